Some of the physics query tests pass even when the behaviour they are named for is broken. Skipping triggers is checked for point queries, but not for box, circle or ray queries. Seeing a transform moved since the last step is also checked with a point query alone, and nothing checks that the collider has left its old place. The test that creates the physics module inside another module's hook never checks that the modules after that one still get their turn. Please make these tests fail when any of those behaviours breaks. The engine itself should not change.

These tests share one fault: each states a rule about several things and then checks it on one of them. The trigger block says that triggers count unless queries are told to skip them, but it asks only OverlapPoint, once with the setting on and once with it off. The test named QueriesSeeTransformsMovedSinceTheLastStep also asks only OverlapPoint. The module test says the walk goes on past the first module after the list has grown, but nothing in it can tell whether that happened.

The module test is the clearest case. The modules placed after MakesABodyLate are plain EngineModule objects, whose hooks are empty. If the engine stopped its AfterUpdate walk as soon as the list grew, those modules would lose a turn and nobody would know. The later assertions look at late->made and at the physics module, and neither depends on the modules in between. A crash from a stale iterator might expose the problem, but a quietly skipped module would not.

I want something that observes the walk, so I replace the plain modules with a small module that counts its AfterUpdate and EndFrame calls. AfterUpdate is the walk that is under way when the list grows, and EndFrame is a later walk over the grown list in the same frame. EngineModule.h says every module is called at each of these points, so the right count is exactly one per frame for each hook. An exact count also catches a module visited twice, which a mere "was called" flag would miss.

I check those counts after the first frame and again after nine more, so the test still runs ten frames in total. The first frame is the one in which the body is made, because the made flag stops it from happening again. If the walk ended early in that frame, each of the three modules would have an AfterUpdate count of 0 where 1 is expected. The present test has no assertion that could notice this. After the remaining frames both counts must be 10, which shows that the grown list keeps being walked normally.

For triggers, each kind of query has its own entry point in Physics2D, so the setting could be honoured in one and forgotten in another. Suppose OverlapBox ignored it. With the setting off, a box of size 1 by 1 at (0, 8) would return the zone's collider, and the present test would still pass because it only asks for the point at (0, 8). With the new checks the same call is expected to return nullptr, so the test fails. OverlapCircle gets the same treatment with a radius of 0.5.

Expecting nullptr alone has a weakness: a query that finds nothing at all once the setting is off would satisfy it. So I also ask the same three queries at (0, 4), where the solid high box must still be found. Finally I turn the setting back on and expect the zone again, which shows that the switch works in both directions.

The ray belongs in the raycast test, because that test already uses a ray from (0.5, 20) straight down. With triggers skipped, that ray has to pass through the zone and report the high box below it. This says more than a ray that finds nothing, because a cast that gave up on meeting a trigger would return an empty hit and fail at ASSERT_TRUE. I put this at the end of the test, so the setting does not affect any of the earlier casts.

The moved transform needs some care about order. If I moved the box once and then ran four queries, the first query would probably bring the body up to date, and the other three would pass without doing anything themselves. So the box moves again before each kind of query: to x = 3 for the point, 6 for the box, 9 for the circle and 12 for the ray. If OverlapCircle did not look at the new transform, the collider would still be at x = 6, and a circle of radius 0.25 at (9, 0) would find nothing instead of the collider.

After each move I also ask the same kind of query about the place the box has just left. The box is 1 unit wide and each move is 3 units, so the old and new places are well apart and the answer there must be empty. The present test would accept a query that still reported the collider at its starting point. The rays are 10 units long and start at y = 5, which easily reaches the box.

An alternative would be to split this into one test per query, but every one of them would repeat the same scene, and the existing test names already describe the wanted rules. The existing assertions all stay. The new expectations rest on the comments in the Physics2D and EngineModule headers, so the engine needs no change. If one of them did fail, I would treat that as a fault in the engine to investigate, not as a reason to loosen the check.

@@ -47,8 +47,18 @@
   // Triggers count unless queries are told to skip them.
   auto* zone = s.zone->GetComponent<Collider2D>();
   EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), zone);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 8}, {1, 1}, 0.0f), zone);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 8}, 0.5f), zone);
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 8}, {1, 1}, 0.0f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 8}, 0.5f), nullptr);
+  // Only triggers are skipped: a solid box is still found.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), high);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 4}, {1, 1}, 0.0f), high);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 4}, 0.5f), high);
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), zone);
 }
 
 TEST(PhysicsQueries, RaycastFindsTheNearestHitThroughTheMask) {
@@ -77,14 +87,33 @@
   EXPECT_FALSE(Physics2D::Raycast({0.5f, 20.0f}, {0.0f, -1.0f}, 10.0f, solid));  // too short
   EXPECT_FALSE(Physics2D::Raycast({0.5f, 20.0f}, {0.0f, 0.0f}));                  // no direction
   EXPECT_FALSE(Physics2D::Raycast({5.0f, 20.0f}, {0.0f, -1.0f}));                 // beside them all
+
+  // Told to skip triggers, the ray that met the zone first goes on to the box below it.
+  Physics2D::SetQueriesHitTriggers(false);
+  hit = Physics2D::Raycast({0.5f, 20.0f}, {0.0f, -1.0f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, s.high->GetComponent<Collider2D>());
 }
 
 TEST(PhysicsQueries, QueriesSeeTransformsMovedSinceTheLastStep) {
   Harness h(OneStepPerFrame());
   GameObject* box = MakeBox("Box", {0, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
   h.Frame();
+  auto* collider = box->GetComponent<Collider2D>();
+  // A move before each kind of query: one that syncs would hide another that does not. Each
+  // finds the box where it is now, and no longer where it was.
   box->transform()->SetPosition({3, 0, 0});
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), box->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  box->transform()->SetPosition({6, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {0.5f, 0.5f}, 0.0f), collider);
+  EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.5f, 0.5f}, 0.0f), nullptr);
+  box->transform()->SetPosition({9, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapCircle({9, 0}, 0.25f), collider);
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 0.25f), nullptr);
+  box->transform()->SetPosition({12, 0, 0});
+  EXPECT_EQ(Physics2D::Raycast({12.0f, 5.0f}, {0.0f, -1.0f}, 10.0f).collider, collider);
+  EXPECT_FALSE(Physics2D::Raycast({9.0f, 5.0f}, {0.0f, -1.0f}, 10.0f));
 }
 
 // Modules may be added while the engine walks them: physics is made on first use, which can
@@ -99,14 +128,34 @@
   bool made = false;
 };
 
+// Counts its turns, so a walk that skips a module or visits it twice shows.
+class CountsItsTurns : public EngineModule {
+ public:
+  void AfterUpdate() override { ++afterUpdates; }
+  void EndFrame() override { ++frameEnds; }
+  int afterUpdates = 0;
+  int frameEnds = 0;
+};
+
 TEST(PhysicsQueries, ThePhysicsModuleMayBeCreatedInsideAnotherModulesHook) {
   Harness h(OneStepPerFrame());
   // First of four, so the walk goes on past it after the list has grown.
   auto* late = h.engine().AddModule(std::make_unique<MakesABodyLate>());
-  for (int i = 0; i < 3; ++i) h.engine().AddModule(std::make_unique<EngineModule>());
+  CountsItsTurns* rest[3];
+  for (auto*& counter : rest) counter = h.engine().AddModule(std::make_unique<CountsItsTurns>());
   ASSERT_EQ(h.engine().GetModule<PhysicsModule>(), nullptr);
-  h.Frames(10);
+  // The list grows during this frame's AfterUpdate walk; the others still get one turn each.
+  h.Frame();
   EXPECT_TRUE(late->made);
+  for (const auto* counter : rest) {
+    EXPECT_EQ(counter->afterUpdates, 1);
+    EXPECT_EQ(counter->frameEnds, 1);
+  }
+  h.Frames(9);
+  for (const auto* counter : rest) {
+    EXPECT_EQ(counter->afterUpdates, 10);
+    EXPECT_EQ(counter->frameEnds, 10);
+  }
   ASSERT_NE(h.engine().GetModule<PhysicsModule>(), nullptr);
   EXPECT_GT(PhysicsModule::Instance().stepCount(), 0);
   EXPECT_LT(GameObject::Find("Late")->transform()->position().y, 0.0f);
